The analysis tests barely cover intersections of two curves: they check only that a curve lying just above another yields "None". Nothing checks that a real crossing is found, so a search that lost intersections, or gave the wrong point for them, would still pass. Please extend the tests to cover crossings a few hundredths apart, both over an interval and near a point, and crossings that must survive when more decimal places are asked for. Also cover curves that touch once, and the x and y of a crossing whichever function is given first.

`RunAnalysis` serves four kinds of request, and `EAnalysisKind::Intersections` is the one that takes two functions, the second in `function2`. The tables I want to extend cannot express that. The close-points table has one `text` per case, and its call ends in `6, {}`, so `function2` is always empty. The table for many decimal places is narrower still, because it fixes the kind to `EAnalysisKind::Roots` and also passes `{}`. As a result, neither loop can ask for an intersection, even though both already hold the checks I want for one.

The smallest useful step is an optional last field, `second`, which defaults to an empty string. The existing close-points rows then stay as they are, and for them the request still carries an empty `function2`, exactly as `{}` gives today. I put the field at the end because these tables use positional aggregate initialisation, and a field in the middle would force every row to change. In the decimal-places table I also need a `kind` field, so its two existing rows gain `K::Roots` in front and keep their texts and counts.

I could write `f-g` into `text` and search for its roots, but that would not exercise intersections at all. It would only repeat what the root cases already do. What matters is that the program combines the two functions itself, including a second function that is a sum or a difference, where a lost pair of parentheses would change the sign of a term.

For the close crossings I take `x^2` against `0.65*x-0.1054`. Their difference is `(x-0.31)*(x-0.34)`, so the expected points are 0.31 and 0.34, the same as in the existing root cases. Today that pair can only be entered as a single product of kind `Roots`. With the new field, the same two numbers are expected from two separate curves, once over [0, 1] and once near 0.3, within the same 1e-4. At the midpoint 0.325 the difference is only -0.000225, so this is a genuinely shallow pair of crossings.

The second close case is `sin(100*x)` against `cos(100*x)` on [-0.05, 0.05]. They are equal where 100 x is a quarter of pi plus a whole multiple of pi. That gives -0.75 pi / 100, 0.25 pi / 100 and 1.25 pi / 100 inside the interval. The next candidate on the left, -1.75 pi / 100, is about -0.055 and lies outside. The `maximum` list stays empty for these rows, and the loop already skips the type check when it is empty.

For the many-places loop I reuse the two situations it already protects. `tan(x)` against `x` must give the same five points as `tan(x)-x`. `x^2` against `x-0.2499999999` must give two, because 0.49999 and 0.50001 add up to 1 and multiply to 0.2499999999. The loop runs from 5 to 15 places, and at 5 places the distance of 2e-5 between the two points is still larger than the tolerance of 1e-5. The trace message should include the second function, otherwise a failure on `x^2` would not say which curve it was compared with.

Touching curves are the other delicate case, because there is no change of sign to rely on. The loop over `(x-1)^2` and similar texts already expects one point for a touching zero. I add the counterpart with two curves: `x^2` and its tangent `2*x-1`, which meet at 1, and `cos(x)` with the constant `1`, which meet at 0 on [-2, 2]. Each pair must give one point.

None of these checks looks at `y`, which is documented as f(x), and at a crossing that is the value both curves share. A separate test is clearer here than another column in a table that mixes kinds. `x^2` and `x+2` meet at (-1, 1) and (2, 4), so a `y` taken from the difference would be close to 0 and would fail. I run each pair in both orders, since swapping the functions must not change the points.

That test also includes `1/x` against `x`. The difference changes sign through the pole at 0, which is not a crossing, so only (-1, -1) and (1, 1) are expected. `x^3` against `x` covers three crossings, one of them at zero, and `abs(x)` against `1` covers a curve with a corner. I allow 1e-6 in `x` and 1e-5 in `y`, because the steepest function involved has slope 4 at its crossing.

I deliberately do not pin the exact label text or the number of digits shown for intersections. I would have to confirm first that they follow the same layout as the other kinds. Counts and coordinates follow from the algebra alone, so they are safe to require and they catch the failures that matter.

@@ -275,7 +275,8 @@
 
 // Points a few hundredths apart, at the places asked for, against closed
 // forms worked out here: roots of products, extrema and inflection points
-// of products (the quadratic formula on f' or f'') and of sin(100 x).
+// of products (the quadratic formula on f' or f'') and of sin(100 x), and
+// the points where two curves cross.
 TEST(PointFinders, ClosePointsAreSeparatedAndTypedBySideSigns)
 {
     using K = EAnalysisKind;
@@ -298,6 +299,7 @@
         }
     const struct {
         K kind; const char *text; bool near; double from, to; std::vector<double> x, maximum; double within;
+        const char *second = "";  // intersections: the other curve
     } cases[] = {
         {K::Roots, "(x-0.31)*(x-0.34)", false, 0, 1, {0.31, 0.34}, {}, 1e-4},
         {K::Roots, "(x-0.31)*(x-0.34)", true, 0.3, 0, {0.31, 0.34}, {}, 1e-4},
@@ -309,10 +311,16 @@
         {K::Inflection, "(x-1)*(x-1.04)*(x-1.08)*(x-1.2)", false, 0, 2, quadratic(12, -6 * 4.32, 2 * e2), {0, 0},
          1e-5},
         {K::Inflection, "sin(100*x)", false, -0.05, 0.05, {-pi / 100, 0, pi / 100}, {0, 0, 0}, 1e-5},
+        // x^2 - (0.65 x - 0.1054) = (x - 0.31)(x - 0.34)
+        {K::Intersections, "x^2", false, 0, 1, {0.31, 0.34}, {}, 1e-4, "0.65*x-0.1054"},
+        {K::Intersections, "x^2", true, 0.3, 0, {0.31, 0.34}, {}, 1e-4, "0.65*x-0.1054"},
+        // equal where 100 x = pi / 4 + k pi
+        {K::Intersections, "sin(100*x)", false, -0.05, 0.05, {-0.75 * pi / 100, 0.25 * pi / 100, 1.25 * pi / 100}, {},
+         1e-5, "cos(100*x)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.from);
-        const auto result = RunAnalysis({c.kind, c.text, c.near, c.from, c.to, 6, {}});
+        const auto result = RunAnalysis({c.kind, c.text, c.near, c.from, c.to, 6, c.second});
         ASSERT_TRUE(result);
         ASSERT_EQ(result->points.size(), c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) {
@@ -332,16 +340,19 @@
 
 // Asking for more places never loses a root: tan(x) - x keeps its five
 // roots where |f| cannot fall below the rounding of tan(x), and two roots
-// 2e-5 apart stay two.
+// 2e-5 apart stay two. The same points asked for as intersections of two
+// curves stay as well.
 TEST(AnalysisRun, MorePlacesKeepEveryRoot)
 {
-    const struct { const char *text; std::size_t count; } cases[] = {
-        {"tan(x)-x", 5}, {"(x-0.49999)*(x-0.50001)", 2},
+    using K = EAnalysisKind;
+    const struct { K kind; const char *text; std::size_t count; const char *second = ""; } cases[] = {
+        {K::Roots, "tan(x)-x", 5}, {K::Roots, "(x-0.49999)*(x-0.50001)", 2},
+        {K::Intersections, "tan(x)", 5, "x"}, {K::Intersections, "x^2", 2, "x-0.2499999999"},
     };
     for (const auto &c : cases)
         for (int places = 5; places <= 15; ++places) {
-            SCOPED_TRACE(testing::Message() << c.text << " " << places);
-            const auto result = RunAnalysis({EAnalysisKind::Roots, c.text, false, -10, 10, places, {}});
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.second << " " << places);
+            const auto result = RunAnalysis({c.kind, c.text, false, -10, 10, places, c.second});
             ASSERT_TRUE(result);
             EXPECT_EQ(result->points.size(), c.count);
         }
@@ -547,6 +558,37 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->points.size(), 1u) << text;
     }
+    // Two curves that touch meet once.
+    const struct { const char *f, *g; } touching[] = {{"x^2", "2*x-1"}, {"cos(x)", "1"}};
+    for (const auto &c : touching) {
+        const auto result = RunAnalysis({K::Intersections, c.f, false, -2, 2, 6, c.g});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->points.size(), 1u) << c.f;
+    }
+}
+
+// An intersection is a point of both curves, whichever is given first: its
+// y is the value they share there. A pole of one of them is no intersection.
+TEST(AnalysisRun, IntersectionsLieOnBothCurves)
+{
+    const struct { const char *f, *g; std::vector<double> x, y; } cases[] = {
+        {"x^2", "x+2", {-1, 2}, {1, 4}},
+        {"x^3", "x", {-1, 0, 1}, {-1, 0, 1}},
+        {"1/x", "x", {-1, 1}, {-1, 1}},
+        {"abs(x)", "1", {-1, 1}, {1, 1}},
+    };
+    for (const auto &c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.f << " and " << c.g << (swapped ? ", swapped" : ""));
+            const auto result = RunAnalysis({EAnalysisKind::Intersections, swapped ? c.g : c.f, false, -10, 10, 6,
+                                             swapped ? c.f : c.g});
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->points.size(), c.x.size());
+            for (std::size_t i = 0; i < c.x.size(); ++i) {
+                EXPECT_NEAR(result->points[i].x, c.x[i], 1e-6) << i;
+                EXPECT_NEAR(result->points[i].y, c.y[i], 1e-5) << i;
+            }
+        }
 }
 
 // The table is full only when the scan stopped early, not at 299 or 300
